When saving fails, the player often gets an unhelpful reason. A profile held by another program, a damaged profile file and a lack of memory all read as "the profile refused the change". A used-up disk quota reads as a disk error, and a profile file moved away reads as read-only. Tell these causes apart, and say what the player can do when something helps while the game runs.

If the game closes with progress unsaved, say that it is lost instead of promising another try, and log which keys were affected. A failed sync should log its cause too.

The mapping from an SQLite failure to the player's words lives in `save_failure`. It looks at `primary_code()` and names four situations: a file size limit, a full disk, a read-only file and a disk error. Everything else falls to the default, "the profile refused the change". `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all end there, although they have nothing in common for the person reading the message.

Two of the named cases are also too coarse. Under `SQLITE_IOERR` only `ENOSPC` is singled out, so a write that fails with `EDQUOT` is reported as "the disk reported an error" even though the disk is healthy. Under `SQLITE_READONLY` the extended code `SQLITE_READONLY_DBMOVED` means that the file is no longer at its path, but the text says that it is read-only.

The second need is advice. The notice says that saving is tried again every frame, which makes it worth acting on: if the player frees some space or closes the other program, the next try can succeed. Today the notice gives a reason and stops there, so the player has to work out the remedy alone.

I let `save_failure` return two strings, `why` and `advice`, in a small local struct. The obvious alternative is to lengthen the reason itself, but that reason is stored in `save_error_`, and the store's interface offers it as the plain explanation of why saving fails. Keeping the advice apart leaves that value a short clause, and the advice goes only into the notice that `failed` queues.

Advice has to be true while the game runs. Restarting would be bad advice, because the unsaved keys exist only in memory. For that reason the size limit gets no advice, and neither does the read-only case, since changing permissions may not help a file that is already open. A damaged file and an unexplained disk error get none either. When the advice is empty, the sentence around it reads exactly as it does today.

Take a commit that fails with `SQLITE_BUSY`. The present lines set `save_error_` to "the profile refused the change", and the notice goes straight on to "The game goes on". With the new lines `save_error_` is "another program is using the profile file", and the notice reads "Your progress cannot be saved right now: another program is using the profile file. Close that program. The game goes on, and saving is tried again every frame."

Take `SQLITE_IOERR` with a `system_errno` of `EDQUOT` as the other example. Today the size limit test does not match, because the errno is neither `EFBIG` nor 0, and the result is "the disk reported an error". Afterwards the reason is "your disk quota is used up", with the advice to delete files that are no longer needed. `ENOSPC` keeps its reason, "the disk is full", and gains advice.

Order matters for memory. `SQLITE_IOERR_NOMEM` has `SQLITE_IOERR` as its primary code, so with an errno of 0 and a file size limit in force the present condition would blame the limit. I test for both memory codes before that condition. The rest of the condition stays as it is, including the guess it makes when SQLite has lost the errno.

Closing is where the present message is wrong and not just vague. `close` calls `commit` one last time, and if that is the first failure, `failed` queues the promise that the game goes on and that saving is tried every frame. Neither is true any more. If saving was already failing, `failed` returns early and nothing at all is said about the loss.

I remember `failing_` before the last `commit` in a local `told`. When keys are still dirty afterwards, a final notice says that the game closed before the progress could be saved, gives `save_error_`, and says that what changed since the last save is lost. If the ordinary notice was queued by this very `commit`, I empty its player text. An empty text means log only, so its line with SQLite's own message survives for the log.

Reading `notices_.back()` there is safe. `dirty_` can only be non-empty after `commit` if `failed` ran, and with `failing_` false beforehand `failed` pushes exactly one entry. I do this work after the database is closed and the lock released, so that building text cannot delay either of them. The entries in `dirty_` point into the in-memory map, which closing does not touch.

The log line for a lost save should name the keys, because a count alone does not tell whether money or a setting was lost. `dirty_` is a set of pointers with no useful order, so the names are sorted first. The list stops after eight and gives the number left over, which keeps one line readable. Only key names are logged, not their values.

The failed sync has a smaller version of the same fault. Both "cannot sync" notices name the WAL file but discard `errno`, so the log cannot distinguish a permission problem from a failing disk. I keep the errno in a local variable before `::close` can overwrite it, and queue one notice with its message. A missing WAL stays silent, and the sync is still marked as done afterwards as it is now.

Tests should pin the notice for a profile locked by a second connection, including the advice, and check that `save_error()` holds the reason alone. Another should make the last save fail in `close()`, once as the first failure and once after an earlier one. Both should return false and yield the loss notice, and no remaining player text should promise another try. The commit system already loops over `take_notices()`, so nothing changes there, but whether the front end still reads the queue after closing has to be checked.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/sqlite/profile_files.hpp"
@@ -24,28 +26,61 @@
     return old != nullptr && std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value);
 }
 
-// Why saving failed, in the player's words.
+// The keys in order, for a log line; a long list is cut after the first few.
+std::string key_names(std::vector<std::string_view> keys) {
+    constexpr std::size_t shown = 8;
+    std::sort(keys.begin(), keys.end());
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < shown; ++i) {
+        if (i != 0) names += ", ";
+        names += keys[i];
+    }
+    if (keys.size() > shown) names += " and " + std::to_string(keys.size() - shown) + " more";
+    return names;
+}
+
+// A failed save in the player's words.
+struct SaveFailure {
+    std::string why;    // a clause: "the disk is full"
+    std::string advice; // a sentence: what helps while the game runs; "" when we know of nothing
+};
+
 bool file_size_limited() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-std::string save_failure(const SqliteError& error, int system_errno) {
+// The advice never is to restart: what is not saved yet lives in this process alone.
+SaveFailure save_failure(const SqliteError& error, int system_errno) {
+    const SaveFailure disk_full{"the disk is full", "Free some space on it."};
+    // Before the size limit: SQLite also reports a lack of memory as an I/O error without an errno.
+    if (error.primary_code() == SQLITE_NOMEM || error.code() == SQLITE_IOERR_NOMEM)
+        return {"the computer is out of memory", "Close other programs to free some."};
     // SQLite does not always keep the errno of a failed write; a size limit set on the game is told too.
     if (system_errno == EFBIG ||
         (error.primary_code() == SQLITE_IOERR && system_errno == 0 && file_size_limited()))
-        return "the profile file has reached the largest file size allowed here";
+        return {"the profile file has reached the largest file size allowed here", {}};
     switch (error.primary_code()) {
     case SQLITE_FULL:
-        return "the disk is full";
+        return disk_full;
+    case SQLITE_BUSY:
+        return {"another program is using the profile file", "Close that program."};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return {"the profile file is damaged", {}};
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return "the profile file cannot be written (it is read-only)";
+        if (error.code() == SQLITE_READONLY_DBMOVED)
+            return {"the profile file has been moved or deleted", "Put it back where it was."};
+        return {"the profile file cannot be written (it is read-only)", {}};
     case SQLITE_IOERR:
-        return system_errno == ENOSPC ? "the disk is full" : "the disk reported an error";
+        if (system_errno == ENOSPC) return disk_full;
+        if (system_errno == EDQUOT)
+            return {"your disk quota is used up", "Delete some files you no longer need."};
+        return {"the disk reported an error", {}};
     default:
-        return "the profile refused the change";
+        return {"the profile refused the change", {}};
     }
 }
 
@@ -134,11 +169,13 @@
 
 void SqliteProfileStore::failed(const SqliteError& error) {
     writer_.reset();
-    save_error_ = save_failure(error, error.system_errno());
+    SaveFailure failure = save_failure(error, error.system_errno());
+    save_error_ = std::move(failure.why);
     if (failing_) return;
     failing_ = true;
-    notices_.push_back({"Your progress cannot be saved right now: " + save_error_ +
-                            ". The game goes on, and saving is tried again every frame.",
+    if (!failure.advice.empty()) failure.advice += ' ';
+    notices_.push_back({"Your progress cannot be saved right now: " + save_error_ + ". " + failure.advice +
+                            "The game goes on, and saving is tried again every frame.",
                         "profile: cannot save " + std::to_string(dirty_.size()) + " key(s) to " +
                             database_.filename() + ": " + error.what()});
 }
@@ -184,13 +221,17 @@
     // every commit since the last checkpoint; SQLite syncs the database itself around each checkpoint.
     const std::string db = database_.filename();
     const std::filesystem::path wal = ProfileFiles::wal_of(std::filesystem::path(db));
+    int sync_errno = 0; // kept at once: close() and the notice's text may change errno
     const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) notices_.push_back({{}, "profile: cannot sync " + wal.string()});
-    } else {
-        if (::fdatasync(fd) != 0) notices_.push_back({{}, "profile: cannot sync " + wal.string()});
+        if (errno != ENOENT) sync_errno = errno;
+    } else {
+        if (::fdatasync(fd) != 0) sync_errno = errno;
         ::close(fd);
     }
+    if (sync_errno != 0)
+        notices_.push_back({{}, "profile: cannot sync " + wal.string() + ": " +
+                                    std::generic_category().message(sync_errno)});
     unsynced_ = false;
     ++syncs_;
 }
@@ -202,6 +243,7 @@
 
 bool SqliteProfileStore::close() {
     if (closed_) return !failing_ && dirty_.empty();
+    const bool told = failing_; // the player knows of the trouble from an earlier commit
     commit();
     closed_ = true;
     const bool saved = dirty_.empty();
@@ -209,6 +251,18 @@
     // The last connection's close checkpoints the WAL into the database and syncs it.
     database_.close();
     lock_.release();
+    if (!saved) {
+        // failed() has just promised another try, and there is none: its notice stays for the log alone.
+        if (!told) notices_.back().notice.clear();
+        std::vector<std::string_view> lost;
+        lost.reserve(dirty_.size());
+        for (const Entry* entry : dirty_)
+            lost.push_back(entry->first);
+        notices_.push_back({"The game closed before your progress could be saved: " + save_error_ +
+                                ". What changed since the last save is lost.",
+                            "profile: closed with " + std::to_string(lost.size()) + " key(s) not saved (" +
+                                save_error_ + "): " + key_names(lost)});
+    }
     return saved;
 }
 
